When the corpus mutation test fails, its message gives only a seed number and a round. The number depends on the order in which the directory happens to be listed, so it can mean a different corpus file on another machine, and so can the walk itself. The mutated bytes are not reported. A seed that fails before any mutation reports nothing about itself.

Make these failures reproducible. The walk should visit the corpus in a fixed order. Failures should name the corpus file, and a failing mutation should print its input in a form that can be pasted into a case of this file.

The mutation walk promises in its comment that every run checks the same inputs. The generator keeps that promise, because `state` starts from a constant. The corpus does not: `corpusSeeds` appends files in the order `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. Two checkouts with identical files can therefore walk differently.

The order matters twice. The outer loop draws from one `next` sequence across all seeds, so a seed's position decides which random numbers mutate it. The splice case also picks its partner with `seeds[next() % seeds.size()]`, so the same random number can select a different file. As an example, take files `a` and `b`. If one listing gives `b` first, the first 2500 rounds mutate `b`; if another gives `a` first, the same random numbers are applied to `a`.

The failure message inherits the problem. It prints `&seed - seeds.data()`, which is an index into that unspecified order, followed by the round. A message ending in `(seed 1, round 40)` leaves the reader to find out which file had index 1 on the failing machine. Even with the right file, they must rerun the walk up to that round under a debugger to recover the bytes. The check on the unmutated seed is worse off: it asserts that the returned string is empty and streams nothing, so neither the file nor the problem text is reported.

I fix the order at its source by sorting the seeds by file name inside `corpusSeeds`. To do that, each seed has to carry its name, so I introduce a small `Seed` struct with `name` and `bytes`. Names within one directory are unique, so comparing names alone gives a total order and `std::sort` needs no tie-breaker. Sorting by content would also be deterministic, but the name is what a developer needs in the message anyway.

Sorting alone would make the index meaningful, yet reproducing a failure would still mean replaying the walk. Adding a file to the corpus would also shift everything after it, so an old message would no longer lead to the same input. Printing the bytes removes that dependence. I considered reseeding the generator per seed, or writing the failing input to a file. The first still needs a replay, because the splice partner depends on the whole corpus, and the second leaves an artefact that has to be collected from a CI machine. Text in the assertion message travels with the log.

For the format I choose a C++ initializer list, because the cases in `MalformedInputsAreRefused` hold their input as `Bytes`, initialised from such a list. A small helper, `bytesLiteral`, writes each byte as `0x` and two uppercase digits, separated by commas. If a failing input were the two bytes 0x12 and 0x01 in round 40 of a file called `config`, the present message would end with `(seed 1, round 40)`, assuming the file came second in the listing. The new one ends with `(seed config, round 40): {0x12, 0x01}`, which can be copied straight into a case.

Three details of the helper deserve care. Small values need their leading zero so that the output is uniform, which taking the high and low four bits separately guarantees. The separator must not appear before the first element, and testing whether the text is already longer than the opening brace handles that. An empty input must still print something sensible, and this can occur, because the truncating mutation calls `input.resize(at)` and `at` may be 0. The helper then gives `{}`, which is a valid empty list.

A helper that only runs when something fails could be wrong for a long time without anyone noticing, so I pin it with its own test. It checks the empty list and the bytes 0x00, 0x0A and 0xFF, which cover the leading zero, a letter digit, the largest value and the separators. I do not add a test for the sort, since it would only repeat the comparison that `corpusSeeds` makes.

For the unmutated seed, I keep the same check but hold its result in a variable, so the assertion can stream the problem and the file name. The bytes are unnecessary there, because the file itself is the input. `checkNetworkMessages` returns an empty string for sound handling and otherwise a sentence such as "copy differs" prefixed with the class name, so streaming it is useful as it stands.

There is one limit. If a sanitizer aborts the process during decoding, the assertion never gets to print, so the literal does not help. The fixed order does, because with the same corpus and the same build the walk should reach the same input again. The number of rounds, the mutations and the conditions asserted are unchanged. On machines whose listing was not already sorted, the walk will now visit different inputs, but those checks are meant to hold for any input.

@@ -2,6 +2,7 @@
 // network. These cases run under AddressSanitizer and LeakSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,26 @@
     reversed.push_back(0x12);  // field 2 ("value"), length-delimited
   }
   return Bytes(reversed.rbegin(), reversed.rend());
+}
+
+// The bytes as a C++ initializer list, ready to paste into a case of this file.
+std::string bytesLiteral(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (const uint8_t byte : bytes) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + "}";
+}
+
+TEST(DecodingSafety, ReportedInputsReadAsInitializerLists) {
+  EXPECT_EQ(bytesLiteral(Bytes{}), "{}");
+  EXPECT_EQ(bytesLiteral(Bytes{0x00, 0x0A, 0xFF}), "{0x00, 0x0A, 0xFF}");
 }
 
 TEST(DecodingSafety, MalformedInputsAreRefused) {
@@ -137,20 +158,29 @@
             static_cast<size_t>(PB_SIZE_MAX));
 }
 
-std::vector<Bytes> corpusSeeds() {
+struct Seed {
+  std::string name;  // of the corpus file, for failure messages
+  Bytes bytes;
+};
+
+// Sorted by name: a directory is listed in no particular order, and the walk below depends on it.
+std::vector<Seed> corpusSeeds() {
   const auto dir = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "fuzz" / "corpus";
-  std::vector<Bytes> seeds;
+  std::vector<Seed> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    seeds.push_back({entry.path().filename().string(),
+                     Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+  }
+  std::sort(seeds.begin(), seeds.end(),
+            [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return seeds;
 }
 
 // A fixed pseudo-random walk of mutations over the fuzzing corpus, so every run checks the same
-// inputs.
+// inputs. A failing mutation is printed whole: paste it into a case above to replay it alone.
 TEST(DecodingSafety, DeterministicCorpusMutations) {
-  const std::vector<Bytes> seeds = corpusSeeds();
+  const std::vector<Seed> seeds = corpusSeeds();
   ASSERT_GE(seeds.size(), 3u);
   uint64_t state = 0x9E3779B97F4A7C15u;
   auto next = [&state] {
@@ -160,10 +190,12 @@
     return state;
   };
   size_t decoded = 0;
-  for (const Bytes& seed : seeds) {
-    ASSERT_TRUE(fuzzcheck::checkNetworkMessages(seed.data(), seed.size()).empty());
+  for (const Seed& seed : seeds) {
+    const std::string seedProblem =
+        fuzzcheck::checkNetworkMessages(seed.bytes.data(), seed.bytes.size());
+    ASSERT_TRUE(seedProblem.empty()) << seedProblem << " (seed " << seed.name << ", unmutated)";
     for (int round = 0; round < 2500; ++round) {
-      Bytes input = seed;
+      Bytes input = seed.bytes;
       const int edits = 1 + static_cast<int>(next() % 4);
       for (int edit = 0; edit < edits && !input.empty(); ++edit) {
         const size_t at = next() % input.size();
@@ -173,7 +205,7 @@
           case 2: input.resize(at); break;
           case 3: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(next())); break;
           default: {
-            const Bytes& other = seeds[next() % seeds.size()];
+            const Bytes& other = seeds[next() % seeds.size()].bytes;
             const size_t from = next() % other.size();
             input.insert(input.begin() + static_cast<std::ptrdiff_t>(at),
                          other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
@@ -181,8 +213,8 @@
         }
       }
       const std::string problem = fuzzcheck::checkNetworkMessages(input.data(), input.size());
-      ASSERT_TRUE(problem.empty()) << problem << " (seed " << &seed - seeds.data() << ", round "
-                                   << round << ")";
+      ASSERT_TRUE(problem.empty()) << problem << " (seed " << seed.name << ", round " << round
+                                   << "): " << bytesLiteral(input);
       decoded += APMPBMeasurementConfig::fromBuffer(input) != nullptr;
     }
   }
